The meaning of a device's slot words is spread over the functions as bare numbers: bit positions, word places, player type codes and the limit above which a slot value means teletext. The device codes 208 to 211 are likewise known in two functions, once for the player count and once for the cluster size. Supporting another code or checking the layout means finding and comparing scattered literals. Please rewrite this so that the slot word layout and the facts about these devices are each described once, and the functions follow that description. Results must stay exactly as they are for callers.

The functions here translate raw device words into players, encoders and a cluster size, and the translation rules are written as literals at the point of use. `slotWert` shifts by 16 and masks with 0x7, `EncoderAufstellen` shifts by 8 and masks with 0x3, and `PlayerTypAusSlotwort` masks with 0xFF and then with 0x7F. These are three views of the same 32-bit word, but only the first has a name, so a reader has to collect the layout from three functions.

The places of the words have the same problem. `PlayerAufstellen` writes `4 + i` three times, once in the loop bound and twice when it reads the word. `EncoderAufstellen` counts to 4, which is a different 4, because it is the number of encoders. `VideotextInBenutzung` has the list 0, 1, 2, 3, 8, 9 inline, and that list only makes sense to someone who knows that the player words start at place 4.

The device codes are the second scattered fact. `PlayerOhneVerbindung` knows that 209 has two players and 211 has four, while `ClustergroesseMiB` knows that 208 to 211 have clusters of 16 MiB. Nothing connects the two. Someone who adds a device code can extend the range in one function and forget the other, and the device then gets one player when it is worked on without a connection.

I want one description near the top of the file that the functions read. For the word I use a small `SlotFeld` with a start bit and a width, and a `constexpr` member `lesen` that extracts the value. The three fields are then `kFeldTyp` at bit 0 with 8 bits, `kFeldEncoder` at bit 8 with 2 bits and `kFeldSlotwert` at bit 16 with 3 bits. The masks 0xFF, 0x3 and 0x7 follow from the widths, so they cannot disagree with the positions.

A C++ bit-field struct would look shorter, but the order of bit-fields within a word is implementation-defined, and these words come from a device. Shifts and masks have a fixed meaning. Separate helper functions like today's `slotWert` would also work, but each would repeat its own shift and mask, and the layout could not be read at one glance.

The type codes become a table of mask, code and type, searched from the front. The order matters: 0x9F must be tested with the full 8 bits before 0x1F is tested with 7 bits, because 0x9F & 0x7F is 0x1F. The present code gets this right with an `if` ahead of the `switch`. In the table the PMT row has to stay first, so the comment beside the table says that the first match counts and why.

Take the word 0x0002019F as an example. Today `wort & 0xFF` is 0x9F and the function returns `P_PMT` before it reaches the `switch`. With the table, `kFeldTyp.lesen` gives 0x9F, the first row compares it under the mask 0xFF and returns `P_PMT` as well. The same word has encoder value 1 and slot value 2 under both versions. For a word ending in 0xAF, the PMT row fails, the 0x1F row fails, and the row for 0x2F matches under the mask 0x7F, so the result is `P_H264_MPEG1` as it is now. A code without a row falls through to `bisher`.

For the devices I use a table with the code, the player count and the cluster size, and a lookup that returns a pointer or `nullptr`. Code 209 gives two players and 16 MiB, and 211 gives four players and 16 MiB. The codes 208 and 210 need rows too, with one player each: today they reach the final 1 of the conditional expression in `PlayerOhneVerbindung`, but they lie inside the range that `ClustergroesseMiB` tests. If I left them out, `ClustergroesseMiB(210, 20)` would change from 16 to 1.

Codes outside the table keep their fallbacks. `PlayerOhneVerbindung` uses one player when the lookup returns `nullptr`, and `ClustergroesseMiB` goes on to the check of `clusterBits`. Codes 207 and 212 are therefore treated as they are now. The 16 that belongs to the general cluster rule stays a literal there, because it is a rounding result for unlisted devices and not a property of one of the four codes.

The teletext limit also exists in two forms. `VideotextInBenutzung` asks for a value above 1, while the single player in `PlayerAufstellen` gets the value 2 when teletext is edited. These belong together, since 2 is the smallest value that the test accepts. I name it `kErsterVideotextwert` and compare with `>=`. For integers, `> 1` and `>= 2` are the same condition, so value 1 still does not count and value 2 does.

One bound deserves care. The comment in `PlayerAufstellen` speaks of the words 4 to 7 for the players 1 to 4, but the loop runs until `slot.size()`, and `SlotWortListe` has 12 words. A fifth state would be decoded from word 8. It is tempting to limit the loop to four players while I am naming the places, but that would change a result, and the header describes every state by its place. I only replace the literal 4 with `kErsterPlayerplatz` and keep the bound.

Everything new stays in the unnamed namespace and the signatures are untouched, so the connect routines that call these functions need no change. They store the results in the session, for example the cluster size and the player list, which is why exact equality matters more here than a tidier rule. The tables are `constexpr`, so the functions still keep no state. The file's opening comment should point to the shared description, because that is where the next change to the layout belongs.

The present tests already exercise type decoding, the cluster size and the encoders, and they should pass unaltered. The cases most worth pinning are those where a table could go wrong: 0x9F against 0x1F for the row order, 0xAF for the ignored bit 7, and an unknown code returning `bisher`. For the devices, 207, 208, 210 and 212 show that the table covers the same range as the old comparison.

For teletext, a check should place slot value 1 and then 2 in each of the words 0 to 3, 8 and 9, and also a 2 in word 4 with an empty player list, which must remain false. For the encoders, 0x0100 must be active and 0x0300 must not be, because the comparison is with exactly 1 and not with a single bit. Together these cases cover each field and each list that moves.

@@ -4,6 +4,9 @@
  * arguments alone. PlayerAufstellen decodes type and slot value of each player, and
  * VideotextInBenutzung takes such a player list together with the slot words. The last two
  * functions write number lists as comma text and read them back.
+ *
+ * The bit fields and places of the slot words, the type codes and the facts that follow from a
+ * device code stand together in the unnamed namespace below. The functions only read them there.
  */
 #include "exchange/GeraeteSpieler.h"
 
@@ -15,26 +18,74 @@
 using common::TPlayerTyp;
 
 namespace {
-// Takes bits 16 to 18: 0x0002001F gives 2.
-constexpr std::uint32_t slotWert(std::uint32_t wort) { return (wort >> 16) & 0x7; }
+// A field of a slot word: `breite` bits from bit `ab` on.
+struct SlotFeld {
+  unsigned ab;
+  unsigned breite;
+
+  constexpr std::uint32_t lesen(std::uint32_t wort) const {
+    return (wort >> ab) & ((std::uint32_t{1} << breite) - 1);
+  }
+};
+
+// The word 0x0002011F has the type code 0x1F, the encoder value 1 and the slot value 2.
+constexpr SlotFeld kFeldTyp{0, 8};
+constexpr SlotFeld kFeldEncoder{8, 2};
+constexpr SlotFeld kFeldSlotwert{16, 3};
+
+// Places in the slot word list: the encoders have the words from 0 on, the players those from 4 on.
+constexpr std::size_t kEncoderAnzahl = 4;
+constexpr std::size_t kErsterPlayerplatz = 4;
+// Words whose slot value tells of teletext without regard to the players.
+constexpr std::size_t kVideotextPlaetze[] = {0, 1, 2, 3, 8, 9};
+// Slot values from this one on mean teletext.
+constexpr std::uint8_t kErsterVideotextwert = 2;
+
+struct TypCode {
+  std::uint32_t maske;
+  std::uint32_t code;
+  TPlayerTyp typ;
+};
+
+// The first match counts. PMT stands first, because its low 7 bits are those of MPEG-2. The mask
+// 0x7F leaves bit 7 out, so 0xAF is read like 0x2F.
+constexpr TypCode kTypCodes[] = {
+    {0xFF, 0x9F, TPlayerTyp::P_PMT},
+    {0x7F, 0x1F, TPlayerTyp::P_MPEG2},
+    {0x7F, 0x2F, TPlayerTyp::P_H264_MPEG1},
+    {0x7F, 0x3F, TPlayerTyp::P_H264_AC3},
+    {0x7F, 0x5F, TPlayerTyp::P_H265},
+};
+
+// A device whose player count (without a connection) and cluster size follow from its code.
+struct FestesGeraet {
+  std::int32_t devCode;
+  std::int32_t playerAnzahl;
+  std::int32_t clusterMiB;
+};
+
+constexpr FestesGeraet kFesteGeraete[] = {
+    {208, 1, 16},
+    {209, 2, 16},
+    {210, 1, 16},
+    {211, 4, 16},
+};
+
+// Gives nullptr for a device code that is not in the table.
+constexpr const FestesGeraet* festesGeraet(std::int32_t devCode) {
+  for (const FestesGeraet& g : kFesteGeraete) {
+    if (g.devCode == devCode) return &g;
+  }
+  return nullptr;
+}
+
+// Content number of encoder "A"; the others follow it.
 constexpr std::int32_t kErsterEncoder = 65280;
 }  // namespace
 
 TPlayerTyp PlayerTypAusSlotwort(std::uint32_t wort, TPlayerTyp bisher) {
-  // PMT first: its low 7 bits are those of MPEG-2.
-  if ((wort & 0xFF) == 0x9F) return TPlayerTyp::P_PMT;
-  // Bit 7 is ignored here, so 0xAF is read like 0x2F.
-  switch (wort & 0x7F) {
-    case 0x1F:
-      return TPlayerTyp::P_MPEG2;
-    case 0x2F:
-      return TPlayerTyp::P_H264_MPEG1;
-    case 0x3F:
-      return TPlayerTyp::P_H264_AC3;
-    case 0x5F:
-      return TPlayerTyp::P_H265;
-    default:
-      break;
+  for (const TypCode& t : kTypCodes) {
+    if ((kFeldTyp.lesen(wort) & t.maske) == t.code) return t.typ;
   }
   return bisher;
 }
@@ -45,14 +96,15 @@
   std::vector<RPlayer> player;
   if (mehrerePlayer) {
     // Slot words 4..7 belong to the players 1..4.
-    for (std::size_t i = 0; i < zustaende.size() && 4 + i < slot.size(); ++i) {
+    for (std::size_t i = 0; i < zustaende.size() && kErsterPlayerplatz + i < slot.size(); ++i) {
       // Skipped players leave a gap in the numbers: states 1, 6, 1 give players 1 and 3. Nr is
       // therefore not an index into the result.
       if (zustaende[i] == kPlayerAus) continue;
       RPlayer p;
       p.Nr = static_cast<std::int32_t>(i + 1);
-      p.Typ = PlayerTypAusSlotwort(slot[4 + i], TPlayerTyp::P_None);
-      p.Slot = static_cast<std::uint8_t>(slotWert(slot[4 + i]));
+      const std::uint32_t wort = slot[kErsterPlayerplatz + i];
+      p.Typ = PlayerTypAusSlotwort(wort, TPlayerTyp::P_None);
+      p.Slot = static_cast<std::uint8_t>(kFeldSlotwert.lesen(wort));
       player.push_back(p);
     }
     return player;
@@ -62,13 +114,14 @@
   RPlayer p;
   p.Nr = 1;
   p.Typ = controlerArt == 12 ? TPlayerTyp::P_MPEG2 : playerTyp;
-  p.Slot = videotextBearbeiten ? 2 : 0;
+  p.Slot = videotextBearbeiten ? kErsterVideotextwert : 0;
   player.push_back(p);
   return player;
 }
 
 std::vector<RPlayer> PlayerOhneVerbindung(std::int32_t devCode, TPlayerTyp playerTyp) {
-  const int anzahl = devCode == 209 ? 2 : devCode == 211 ? 4 : 1;
+  const FestesGeraet* geraet = festesGeraet(devCode);
+  const int anzahl = geraet != nullptr ? geraet->playerAnzahl : 1;
   std::vector<RPlayer> player(static_cast<std::size_t>(anzahl));
   for (int i = 0; i < anzahl; ++i) {
     player[static_cast<std::size_t>(i)].Nr = i + 1;
@@ -78,7 +131,7 @@
 }
 
 std::int32_t ClustergroesseMiB(std::int32_t devCode, std::uint16_t clusterBits) {
-  if (devCode >= 208 && devCode <= 211) return 16;
+  if (const FestesGeraet* geraet = festesGeraet(devCode)) return geraet->clusterMiB;
   // A value beyond any real cluster is no 1-MiB cluster either.
   if (clusterBits >= 40) return 16;
   // 20 bits are 1 MiB; 12 bits come to 0 whole MiB and count as 1; 22 bits are 4 MiB and become
@@ -89,22 +142,23 @@
 
 bool VideotextInBenutzung(const std::vector<RPlayer>& player, const SlotWortListe& slot) {
   for (const RPlayer& p : player) {
-    if (p.Slot > 1) return true;
+    if (p.Slot >= kErsterVideotextwert) return true;
   }
   // Words 4 to 7 count only through the Slot of the players passed in, so a player left out as not
   // running does not make teletext "in use".
-  for (std::size_t i : {0u, 1u, 2u, 3u, 8u, 9u}) {
-    if (slotWert(slot[i]) > 1) return true;
+  for (std::size_t i : kVideotextPlaetze) {
+    if (kFeldSlotwert.lesen(slot[i]) >= kErsterVideotextwert) return true;
   }
   return false;
 }
 
 std::vector<common::REncoder> EncoderAufstellen(const SlotWortListe& slot, bool logoFirmware) {
   std::vector<common::REncoder> encoder;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kEncoderAnzahl; ++i) {
     // All four encoders are listed, active or not. 0x0100 in the slot word gives the value 1 and
     // is active; 0x0300 gives 3 and is not.
-    encoder.push_back({kErsterEncoder + static_cast<std::int32_t>(i), logoFirmware && ((slot[i] >> 8) & 0x3) == 1});
+    const bool aktiv = logoFirmware && kFeldEncoder.lesen(slot[i]) == 1;
+    encoder.push_back({kErsterEncoder + static_cast<std::int32_t>(i), aktiv});
   }
   return encoder;
 }
